The interface status values that are close to "up" but not equal to it (an empty value, "UP" and "up " with a trailing blank) are only tested on a connected telephone without an established channel, where they stop the service. Please also cover them for a telephone with an established channel and for one already stopped by a network loss, so that looser matching in either situation is noticed.

`AnyOtherValue` is instantiated with three values: an empty string, "UP" and "up ". Its one case, `CountsAsDown`, calls `connected()`, reports the value and expects `STOP_ON_NETWORK_DOWN`. That pins down the rule that only the exact text "up" counts as up, but for a single starting situation. The interface status matters in at least two others. With an established channel, a loss should start a recovery instead of a stop. After a stop caused by the network, the return of the interface should trigger a login.

The service probably reduces the reported text to one flag before it branches, in which case all three situations already agree. Nothing in the parametrised suite holds that in place, though. If the path for the return were to compare without regard to case, "UP" would log a stopped telephone in again, and `CountsAsDown` would still pass because it never starts from a stopped service.

I want to reuse the existing parameter list, so that a value added to it later is checked in every situation at once. Separate `TEST_F` cases would repeat the three values by hand and could drift from the list. The suite derives directly from `StatefulTelephone`, which offers `connected()` and `stoppedOnNetworkDown()` but has no helper for a telephone with a session on its channel. `NetworkChanges` has `established()`, `runningTimers()` and `gatesAreOpen()`, and it is itself a `StatefulTelephone`. Changing the base class to `NetworkChanges` therefore gives access to these helpers without copying them, and `CountsAsDown` can stay as it is.

Take "UP" as the example. Today it is reported once, to a connected telephone, and the only expectation is `STOP_ON_NETWORK_DOWN`. With the two further cases it is also reported to a telephone with an established channel. There the web socket has to be in `WS_STATE_RECOVERING`, exactly one timer of `recoveryMilliseconds` has to run, and the service has to stay `CONNECTED`. Finally it is reported to a telephone that has already stopped. There no login may be requested or admitted, the state has to remain `STOP_ON_NETWORK_DOWN`, and the gate has to stay closed. The value "up " and the empty value go through the same checks, which makes nine instances instead of three.

Two details need care. In the stopped case the records have to be cleared after the setup, so that the two checks for an absent login concern only the reported value. Those checks also have to come before `gatesAreOpen()`, because that probe clears the log first; placed after it, they would pass without proving anything. The comment above the instantiation says that these values all stop the service. That no longer describes the whole suite, so it has to mention the recovery and the service that stays stopped as well. The service itself needs no change, since the cases describe behaviour it should already have.

@@ -90,7 +90,7 @@
     const char* title;
     const char* value;
 };
-class AnyOtherValue : public StatefulTelephone, public testing::WithParamInterface<DownValue> {};
+class AnyOtherValue : public NetworkChanges, public testing::WithParamInterface<DownValue> {};
 
 TEST_P(AnyOtherValue, CountsAsDown) {
     connected();
@@ -100,8 +100,32 @@
     EXPECT_EQ(STOP_ON_NETWORK_DOWN, state());
 }
 
-// Only "up" counts as up: an empty value, a different case or a trailing blank all stop the
-// service.
+TEST_P(AnyOtherValue, StartsTheRecoveryOfAnEstablishedChannel) {
+    established();
+
+    interfaceChanges(GetParam().value);
+
+    // The same reaction as to "down": the channel is kept for a recovery and the service runs on.
+    EXPECT_EQ(OrvaneService::WS_STATE_RECOVERING, service->getWebSocketState());
+    EXPECT_EQ(1u, runningTimers(recoveryMilliseconds).size());
+    EXPECT_EQ(CONNECTED, state());
+}
+
+TEST_P(AnyOtherValue, DoesNotBringAStoppedServiceBack) {
+    stoppedOnNetworkDown();
+    forgetRecords();
+
+    interfaceChanges(GetParam().value);
+
+    // The log is checked before gatesAreOpen, which clears it.
+    EXPECT_FALSE(logged(6, "manageableDataChanged() - Login"));
+    EXPECT_FALSE(loginWasAdmitted());
+    EXPECT_EQ(STOP_ON_NETWORK_DOWN, state());
+    EXPECT_FALSE(gatesAreOpen());
+}
+
+// Only "up" counts as up: an empty value, a different case or a trailing blank stops the service,
+// or starts the recovery of an established channel, and leaves a stopped service stopped.
 INSTANTIATE_TEST_SUITE_P(Interface, AnyOtherValue,
                          testing::Values(DownValue{"Empty", ""}, DownValue{"UpperCase", "UP"},
                                          DownValue{"WithBlank", "up "}),
